The editor tests count how often the watermark preview is redrawn, but they cannot tell which values a redraw would use. If the preview kept drawing a stale text, colour or rotation, the counts would still match and the tests would pass. Please let the tests check what the latest redraw was given: the text, underline, alignment, rotation, opacity and colour. Cover a watermark whose values are changed after its text is typed, the text being emptied, and a colour dialog that is cancelled. The existing redraw counts must keep working as they do.

The test class `Editor` overrides `PaintPreview` and only increments `paints`. Its own comment admits the limit: a test learns that a redraw was asked for, and how often, but not what it would show. The count is a good check against missing or superfluous redraws, but it says nothing about the content. A handler that stores a new opacity for the final document and forgets to pass it to the preview would produce exactly the same count.

The dialog class already offers what is needed. `CZPConfToolDlg` has a protected `WorkingMarkup()`, and its header says that a working markup mirrors the dialog's values for the preview, which the base `PaintPreview` then draws. `Editor` derives from that class, so the override can read the same object at the moment of the redraw. Nothing in the program has to change.

I considered calling the base drawing and comparing pixels. That would tie the checks to fonts and rendering, and a failure would show only that two images differ, not which value is wrong. I also considered reading the working markup from the test after each step. That would show the current state rather than the state at the redraw, so a value stored after the drawing would go unnoticed. Copying the values inside `PaintPreview` avoids both problems. I copy individual fields because `CKVWatermarkMarkupParse` deletes its copy constructor, and the text goes through `Wide`, which gives it storage of its own.

The starting values matter. If the recorded colour began as 0, the check after a cancelled colour dialog would pass even when no redraw had happened, since black is also 0. The recorded colour therefore starts as 0xFFFFFFFF, the integers as -1, and the text as a phrase that no test types. I guard the read with a test for a null working markup. Its lifetime around initialisation and closing still has to be checked, and the counter should not start failing on that account. If a redraw ever comes without a markup, the recorded values stay as they were and the count still goes up.

The new test types "Hi" first, so that there is something to draw, and then changes the underline, the colour, the rotation and the opacity. The alignment button 1046 is clicked last, and the test requires `paints` to have grown by then. I ask for more redraws than before rather than exactly one more, because this click also moves the focus, and the exact count is not what this test is about. The values read afterwards belong to that last redraw, so the test shows that the earlier choices are all still present in it. It does not claim that each earlier choice caused a redraw of its own.

Colour is the value that is easiest to get wrong. The dialog is given `QColor(0x12, 0x34, 0x56)`, and `KV_COLORREF` holds red in its lowest byte, green in the next and blue above that. The expected number is therefore 0x563412, not 0x123456. Under the present override these steps leave behind a larger `paints` and nothing else. With the recorded fields the same steps leave "Hi", underline 1, alignment 2, rotation -45, opacity 70 and 0x563412, and each of them can be compared.

Two existing tests gain one check each. Emptying the content box must draw the blank page once, and today only `before + 1` is compared, so a redraw with the old text would pass. The recorded text must now be empty as well. In the cancelled colour dialog, red is picked and then rejected, and the document's colour is compared with 0. Typing "x" afterwards redraws the preview, so its recorded colour must be 0 too; a rejected red would appear there as 0xFF.

I leave the inserted variables out of the content checks, because whether the working markup holds the placeholder or a substituted value still has to be checked. The `paints` member keeps its name and its meaning, so the comparisons that use it are unaffected. The comment on the override has to change, since it would otherwise deny what the class now records.

@@ -63,15 +63,33 @@
     return {first, last};
 }
 
-// The editor with its preview drawings counted.
+// The editor with its preview drawings counted and the values given to the latest one kept.
 class Editor : public CZPConfToolDlg {
 public:
     int paints = 0;
+    // No test expects these starting values, so a check also fails when nothing was drawn.
+    std::u16string drawnText = u"(nothing drawn)";
+    int drawnUnderline = -1;
+    int drawnAlign = -1;
+    int drawnRotation = -1;
+    int drawnOpacity = -1;
+    KV_COLORREF drawnColor = 0xFFFFFFFF;
 
 protected:
-    // The base drawing is not called. A test therefore learns that a redraw was asked for, and how
-    // often, but not what it would show.
-    void PaintPreview() override { ++paints; }
+    // The base drawing is not called. A test therefore learns that a redraw was asked for, how
+    // often and with which of the values above, but not how the page would look.
+    void PaintPreview() override
+    {
+        ++paints;
+        if (const CKVWatermarkMarkupParse* markup = WorkingMarkup()) {
+            drawnText = Wide(markup->GetText());
+            drawnUnderline = markup->GetUnderline();
+            drawnAlign = markup->GetTextAlign();
+            drawnRotation = markup->GetRotation();
+            drawnOpacity = markup->GetOpacity();
+            drawnColor = markup->GetColor();
+        }
+    }
 };
 
 // Each test gets a fresh profile and editor. Inside the tests a control is addressed by its
@@ -557,9 +575,37 @@
     const int before = editor.paints;
     editor.SetDlgItemText(1037, u"");
     EXPECT_EQ(editor.paints, before + 1);
+    EXPECT_EQ(editor.drawnText, u"");
     // Changes the underline, which would redraw the preview if there were any text.
     Click(1042);
     EXPECT_EQ(editor.paints, before + 1);
+}
+
+TEST_F(EditorTest, ThePreviewIsDrawnWithTheChosenValues)
+{
+    Open(&profile, 0);
+    Type(1037, QStringLiteral("Hi"));
+    Click(1042);
+    AnswerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    Click(1043);
+    WaitActive();
+    Click(1023);
+    Type(1030, QStringLiteral("70"));
+    // The last redraw has to carry the earlier choices along with the alignment.
+    const int before = editor.paints;
+    Click(1046);
+    EXPECT_GT(editor.paints, before);
+    EXPECT_EQ(editor.drawnText, u"Hi");
+    EXPECT_EQ(editor.drawnUnderline, 1);
+    EXPECT_EQ(editor.drawnAlign, 2);
+    EXPECT_EQ(editor.drawnRotation, -45);
+    EXPECT_EQ(editor.drawnOpacity, 70);
+    EXPECT_EQ(editor.drawnColor, 0x563412u);  // red is in the lowest byte
 }
 
 TEST_F(EditorTest, TypedSizesAndDistancesStayWithinWhatLayoutCanDraw)
@@ -654,6 +700,7 @@
     PressOk();
     profile.SetCurrent(0);
     EXPECT_EQ(profile.GetColor(), 0u);
+    EXPECT_EQ(editor.drawnColor, 0u);  // typing "x" redrew the preview, without the rejected red
 }
 
 TEST(StyleBitmaps, HaveTheirSizesAndGrounds)
